In the PaintMotorCurve test for the initial window example, each coordinate check spells out the recorded call's fields one by one, repeating the same index or pointer up to four times. That hides the expected figures and invites copying slips. Make these checks shorter to read, with the same expected coordinates.

The test compares recorded coordinates by building a `std::tie` from single fields. For a whole line it lists `x0`, `y0`, `x` and `y`, so `lines[0]`, `lines[1]` and `red[0]` each appear four times in one statement. For an end point or a label it lists `x` and `y`, which repeats `red[1]` to `red[3]`, `thrust` and `time` twice each. The cause is that the test has no short way to say "the coordinates of this call". A wrong index in one of the four fields would mix two lines into one comparison, and a reader could easily miss it.

Only two shapes occur, so I want two small functions next to `RedLines`: `LineEnds` for start and end together, and `PointOf` for the single point. One function that always returns four values would not do, because the checks on `red[1]` to `red[3]` would then have to state start points that they leave out today. Members on `RecordingCanvas::Call` would also work, but they would change a shared test header for the sake of one test. `PointOf` suits labels as well as lines, because `RecordingCanvas` stores a text's position in `x` and `y`.

Both functions return `std::make_tuple` of the fields, so they hand back plain `int` copies and not references into the recorded call. The right-hand sides can stay as they are, including the arithmetic in `20 + 52` and `190 - 68` that explains the figures. No new type or include is needed beyond the tuple support that the test already uses.

For the thrust axis, the present `std::tie` on `lines[0]` gives (20, 0, 20, 210), and `LineEnds(lines[0])` gives the same four values in the same order. For the peak, both `std::tie(red[1].x, red[1].y)` and `PointOf(red[1])` give (72, 20). The size assertions and null checks must still come before the accesses they protect, since `PointOf(*thrust)` dereferences the pointer just as `thrust->x` does. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// The start and the end of a recorded line, as (x0, y0, x, y).
+auto LineEnds(const RecordingCanvas::Call& c) { return std::make_tuple(c.x0, c.y0, c.x, c.y); }
+
+// The end of a recorded line, or the top-left corner of a recorded text, as (x, y).
+auto PointOf(const RecordingCanvas::Call& c) { return std::make_tuple(c.x, c.y); }
+
 // With 260 x 210 the axes sit at x = 20 and y = 190 and the plot reaches x = 230 and y = 20, so
 // 2.0 s spans 210 pixels and 10 N spans 170: the point (2.0 s, 4 N) lands at x = 230, y = 190 -
 // 0.4 * 170 = 122. The returned caption is the motor name, and ',' is the decimal mark in the
@@ -48,24 +54,24 @@
   // Two axes, three curve segments starting with a zero-length one at the origin, and one drop to
   // the axis.
   ASSERT_EQ(lines.size(), 2u + 3u + 1u);
-  EXPECT_EQ(std::tie(lines[0].x0, lines[0].y0, lines[0].x, lines[0].y), std::make_tuple(20, 0, 20, 210));
-  EXPECT_EQ(std::tie(lines[1].x0, lines[1].y0, lines[1].x, lines[1].y), std::make_tuple(0, 190, 260, 190));
+  EXPECT_EQ(LineEnds(lines[0]), std::make_tuple(20, 0, 20, 210));
+  EXPECT_EQ(LineEnds(lines[1]), std::make_tuple(0, 190, 260, 190));
   const auto red = RedLines(c);
   ASSERT_EQ(red.size(), 4u);
-  EXPECT_EQ(std::tie(red[0].x0, red[0].y0, red[0].x, red[0].y), std::make_tuple(20, 190, 20, 190));
-  EXPECT_EQ(std::tie(red[1].x, red[1].y), std::make_tuple(20 + 52, 20));  // 10 N at the top, 52.5 -> 52
-  EXPECT_EQ(std::tie(red[2].x, red[2].y), std::make_tuple(230, 190 - 68));
-  EXPECT_EQ(std::tie(red[3].x, red[3].y), std::make_tuple(230, 190));  // down to the axis at the burn time
+  EXPECT_EQ(LineEnds(red[0]), std::make_tuple(20, 190, 20, 190));
+  EXPECT_EQ(PointOf(red[1]), std::make_tuple(20 + 52, 20));  // 10 N at the top, 52.5 -> 52
+  EXPECT_EQ(PointOf(red[2]), std::make_tuple(230, 190 - 68));
+  EXPECT_EQ(PointOf(red[3]), std::make_tuple(230, 190));  // down to the axis at the burn time
 
   // The labels give the peak thrust beside the top of the thrust axis and the burn time below the
   // end of the time axis, each with one decimal.
   const auto* thrust = c.FindText("10,0 [N]");
   ASSERT_NE(thrust, nullptr);
-  EXPECT_EQ(std::tie(thrust->x, thrust->y), std::make_tuple(25, 20 - 12));
+  EXPECT_EQ(PointOf(*thrust), std::make_tuple(25, 20 - 12));
   EXPECT_EQ(thrust->font, (Font{"Arial", 7.0, 0, kBlack, false}));
   const auto* time = c.FindText("2,0 [sec]");
   ASSERT_NE(time, nullptr);
-  EXPECT_EQ(std::tie(time->x, time->y), std::make_tuple(210, 195));
+  EXPECT_EQ(PointOf(*time), std::make_tuple(210, 195));
 }
 
 // Each of the 101 points gets its own segment, and the drop to the axis at the 10 s burn time ends
